The printing suite should pin down what happens to a print that is left unfinished, and what the code that asked for it hears. Today no test drops a document between two of its pages, cancels a print while the printer is still being looked for or while the large-print question waits, or compares the reported progress with the pages that reach the printer. Please cover those cases, a page that cannot be reached on a later request, and a large print whose caller offers no question. A regression there could print unwanted pages or leave a caller waiting, so the outcomes matter.

The suite already has a scripted failure for starting page 3 and one for a refused document, and both expect the document to be dropped. What these rows have in common is that the printer fails. The other way for a print to end early is that somebody decides to stop, and that decision can come at several moments: before the printer is found, while a question is open, or between two pages. I want those moments tested on their own terms.

The step-by-step interface is SummaryPages in module1.h. Its contract says that destroying the object before end() drops the document, that pageCount() counts without drawing, and that drawPage() returns true once the last page is drawn. These promises matter because SummaryPrinter draws a few pages between events, so it probably relies on every one of them. A test that only runs the whole loop cannot tell whether a half-drawn document is really dropped.

For that contract I use one FakePrinter and go through the same text twice. The first pass stops one page before the end and destroys the object, and the second draws everything and calls end(). Using the same printer for both is deliberate, because its ended and aborted counters accumulate. They show that the abandoned document was aborted exactly once and that the completed one did not add an abort.

Suppose the text takes four pages. In the first pass drawPage() runs three times and returns false each time, pagesDrawn() goes from 1 to 3, and after the reset ended is 0 and aborted is 1. In the second pass the fourth call returns true, end() succeeds, ended becomes 1 and aborted stays at 1. The printer then holds four pages, which ties pageCount() to what was really drawn.

I do not check the number of recorded pages after the abandoned pass. The contract does not say whether the next page is opened at the end of one drawPage() or at the start of the following one, so either three or four recorded pages would be legitimate there. The test requires a count above 2, so that stopping one page early really is a stop in the middle of a document and not at its first page.

The failure table also lacks a case for deviceContext(), although FakePrinter can script it through Op::DeviceContext. I make the second call fail, not the first, because by then the document is open and one call has already succeeded. A print of several pages needs the page context again after newPage(), as the previous painter is gone, so a second call must come. The expected error is PrinterFailed, the same as in the row for Op::NewPage.

The rest concerns SummaryPrinter, whose PrintRequest carries the callbacks freshen, done, progress and confirmLarge. The window commands turn these callbacks into message boxes and a progress dialog, so a test through the window sees what the user sees but not the PrintStatus itself. Calling SummaryPrinter directly lets me check that done() is heard once, and with which outcome. For this I need a small recorder that fills in a request and keeps what each callback receives.

The recorder stores the reply function of confirmLarge instead of answering at once. This keeps the question open for as long as a test wants, which is the state that is hard to reach otherwise. It also makes a late answer possible: the test can cancel first and then say yes. The header describes answers for any print other than the current one as late, so such a yes must not revive the cancelled print.

I put three situations in one table. In the first, the server does not answer and the print is cancelled while the printer is looked for. In the second, the question is open, the print is cancelled and then the question is answered with yes. In the third, the question is simply answered with no. All three must end the same way: one Cancelled outcome, no progress, isPrinting() false and sent at 0.

With a silent server, FakeServer has the print command give up after 100 ms. A wrong implementation could therefore report Cancelled and then, a moment later, report ServerNotAnswering as well. For that reason the test waits 200 ms after the first outcome before it checks the size of the recorded list. The same pause gives a revived print the time to show itself through progress or a second outcome.

For the large print without confirmLarge, the header says that it goes ahead. I clear the callback in the request and let 2500 note lines run on short paper, so that the document is well above kLargePrintPages. The test also verifies that print() itself has not called done(), since the header promises that this never happens. Afterwards exactly one successful outcome is expected, and the page count is checked against the threshold so the premise cannot silently fail.

Progress needs something to be compared with. At present the delivery in FakeServer keeps only the drawn lines in printed, so a document of three pages and one of thirty with the same lines look alike. I let it keep the number of pages too, in a shared value like the others, because access() captures a copy of the server. For a three-page document that value is 3, while printed still holds its lines as now.

I keep the checks on progress to what its description supports. Each total must equal the number of pages that reached the printer, and each drawn value must lie between the previous one and the total. I do not require a final call where both are equal, nor a fixed number of calls, because the pages are drawn in slices and the slice size probably depends on time. At least one call is required, as a print of this size should not be silent.

Lifetimes deserve care in these tests. The layout, the server and the recorder are all declared before the SummaryPrinter, so the printer is destroyed first and its workers stop while everything they could report to still exists. In the silent case the fake server waits for a stop request, so destruction ends that wait. No program code needs to change, and the cases expect only what the printing headers already state.

@@ -94,6 +94,7 @@
                                       ended = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<QStringList> printed = std::make_shared<QStringList>(); // the last document
+    std::shared_ptr<int> printedPages = std::make_shared<int>(0);           // and its page count
 
     // Holds a worker as a print server that does not answer would until it is
     // stopped, for at most 10 s so that a fault cannot hang the run; it then
@@ -117,6 +118,7 @@
                                                 "-Floor3 cannot be used");
                     auto printer = std::make_unique<FakePrinter>(server.paper);
                     printer->deliverBy([server, pages = &printer->pages](std::stop_token stop) {
+                        *server.printedPages = int(pages->size());
                         server.printed->clear();
                         for (const auto &page : *pages)
                             *server.printed += drawnLines(*page);
@@ -129,6 +131,24 @@
                     return std::unique_ptr<PrinterService>(std::move(printer));
                 },
                 silent ? 100ms : kPrintServerWait};
+    }
+};
+
+// A caller of SummaryPrinter without a window, keeping what it is told.
+struct Caller {
+    std::vector<PrintStatus> over;             // each outcome done() heard
+    std::vector<std::pair<int, int>> progress; // pages drawn, and out of how many
+    std::function<void(bool)> answer;          // to the question about a large print
+
+    PrintRequest request() {
+        PrintRequest made;
+        made.freshen = [] { return printOk(); };
+        made.done = [this](const PrintStatus &status) { over.push_back(status); };
+        made.progress = [this](int drawn, int total) { progress.emplace_back(drawn, total); };
+        made.confirmLarge = [this](int, std::function<void(bool)> reply) {
+            answer = std::move(reply);
+        };
+        return made;
     }
 };
 
@@ -269,6 +289,8 @@
             << false << Paper{} << Op::PrintText << 1 << PrintError::NoPrinter;
         QTest::newRow("a failure starting page 3 drops the document")
             << false << Paper{} << Op::NewPage << 2 << PrintError::PrinterFailed;
+        QTest::newRow("a page that cannot be reached the second time drops the document")
+            << false << Paper{} << Op::DeviceContext << 2 << PrintError::PrinterFailed;
         QTest::newRow("a refused document is dropped, not left open")
             << false << Paper{} << Op::EndDocument << 1 << PrintError::JobRefused;
         QTest::newRow("paper with less than a line between the margins stops the print at once")
@@ -304,6 +326,33 @@
         QCOMPARE(printer.aborted, error == PrintError::NoPrinter ? 0 : 1);
         if (error == PrintError::NoProgress) // stopped, not a new page
             QCOMPARE(printer.pages.size(), std::size_t(1));
+    }
+
+    void aPrintLeftBetweenPagesDropsTheDocument() {
+        SummaryLayout layout;
+        lay(layout, summaryWith(noteLines(200)));
+        FakePrinter printer; // one for both passes: its counts add up
+        const Module1::Margins margins{kInch, kInch, kInch, kInch};
+        for (const bool toTheEnd : {false, true}) {
+            auto begun = Module1::SummaryPages::begin(layout, printer, margins);
+            QVERIFY(begun);
+            Module1::SummaryPages &pages = **begun;
+            const int counted = pages.pageCount();
+            QVERIFY(counted > 2);
+            for (int page = 1; page <= (toTheEnd ? counted : counted - 1); ++page) {
+                const auto last = pages.drawPage();
+                QVERIFY(last);
+                QCOMPARE(*last, page == counted);
+                QCOMPARE(pages.pagesDrawn(), page);
+            }
+            if (toTheEnd) {
+                QVERIFY(pages.end());
+                QCOMPARE(printer.pages.size(), std::size_t(counted));
+            }
+            begun.value().reset(); // drops the document unless it was ended
+            QCOMPARE(printer.ended, toTheEnd ? 1 : 0);
+            QCOMPARE(printer.aborted, 1);
+        }
     }
 
     void aSpoolCutShortIsNotSentAndTheSpoolGoes() {
@@ -476,6 +525,67 @@
         QCOMPARE(window.told(), QStringList());
     }
 
+    void aLargePrintWithoutAQuestionGoesAheadAndTellsItsProgress() {
+        SummaryLayout layout;
+        lay(layout, summaryWith(noteLines(2500)));
+        FakeServer server;
+        server.paper.heightTwips = 2 * kInch + 4000; // short pages, so many of them
+        Caller caller;
+        SummaryPrinter printer(layout, server.access());
+        PrintRequest request = caller.request();
+        request.confirmLarge = nullptr;
+        QVERIFY(printer.print(request));
+        QVERIFY(caller.over.empty()); // never told from print() itself
+        QTRY_COMPARE(caller.over.size(), std::size_t(1));
+        QVERIFY(caller.over[0]);
+        QVERIFY(*server.printedPages > kLargePrintPages);
+
+        QVERIFY(!caller.progress.empty());
+        int before = 0;
+        for (const auto &[drawn, total] : caller.progress) {
+            QCOMPARE(total, *server.printedPages);
+            QVERIFY2(drawn >= before && drawn <= total, "the progress went back or too far");
+            before = drawn;
+        }
+    }
+
+    void aPrintStoppedBeforeItsPagesSendsNothing_data() {
+        QTest::addColumn<bool>("found");   // the printer, so that the question is asked
+        QTest::addColumn<bool>("cancels"); // else the question is answered with no
+
+        QTest::newRow("cancelled while the printer is looked for") << false << true;
+        QTest::newRow("cancelled while asked, the yes comes too late") << true << true;
+        QTest::newRow("the question answered with no") << true << false;
+    }
+
+    void aPrintStoppedBeforeItsPagesSendsNothing() {
+        QFETCH(bool, found);
+        QFETCH(bool, cancels);
+        SummaryLayout layout;
+        lay(layout, summaryWith(noteLines(2500)));
+        FakeServer server;
+        server.paper.heightTwips = 2 * kInch + 4000;
+        if (!found)
+            server.trouble = PrintError::ServerNotAnswering;
+        Caller caller;
+        SummaryPrinter printer(layout, server.access());
+        QVERIFY(printer.print(caller.request()));
+        if (found)
+            QTRY_VERIFY(caller.answer);
+        if (cancels)
+            printer.cancel();
+        if (found)
+            caller.answer(cancels);
+
+        QTRY_VERIFY(!caller.over.empty());
+        QTest::qWait(200); // past the silent server's time limit: nothing more is heard
+        QCOMPARE(caller.over.size(), std::size_t(1));
+        QVERIFY(!caller.over[0] && caller.over[0].failure().error == PrintError::Cancelled);
+        QVERIFY(!printer.isPrinting());
+        QVERIFY(caller.progress.empty());
+        QCOMPARE(*server.sent, 0);
+    }
+
     void aPrinterSetUpThatNeverReturnsDoesNotHoldUpTheExit() {
         FakeServer server;
         server.setUpHangs = true;
